ParticleSystem treats a bad field value differently depending on when it is set. At awake, a negative or non-finite rate becomes 10, a maxParticles outside 0..100000 becomes 1000, and reversed speeds are swapped. Set later, the same rate stops emission, maxParticles is clamped to 0 or 100000, and speeds of 5 and 2 give every particle exactly 5. A value changed while the game runs should have the same effect as it has at awake. Run-time handling should stay silent and leave the field as written. Valid values and the warnings at awake must not change.

The designer fields of ParticleSystem are public and registered by name, so they can change at any time after awake. The code knows this: the comment above finiteAtLeast calls it the silent partner of checkFields and says that values are checked again where they are used. The trouble is that the two partners do not agree. checkFields corrects a value one way, and the places that read the field later correct the same value another way.

The first disagreement is rate. checkFields replaces a negative or non-finite rate with 10. The line in step that feeds emitCarry_ calls finiteAtLeast with a fallback of 0, so the same bad value silently turns emission off when it arrives after awake. The other float fields that step and spawn read repeat the fallback of checkFields correctly, which makes the 0 look like an oversight rather than a policy.

The second is maxParticles. checkFields replaces anything outside 0..100000 with kDefaultMax, which is 1000, and its warning says so. The lines in awake, play, emit and spawn use std::clamp instead. In awake that makes no difference, because checkFields has just run. In the other three, a negative value becomes 0 and a value that is too large becomes 100000.

The third is the pair of speeds. checkFields swaps speedMin and speedMax when they are reversed. spawn raises the maximum to the minimum, and its comment states the result plainly: 5 and 2 give 5..5. The header describes the start speed as drawn between the two, and a range collapsed to a single speed loses the variation the designer asked for.

Some values show the size of the difference. Take a system that wakes with maxParticles 1000, has no live particles, and then has maxParticles set to -1. Today emit(20) computes a cap of 0, spawn finds no room, and nothing appears. Under the shared rule the cap is 1000, the storage reserved in awake already suffices, and 20 particles appear. With maxParticles set to 200000, today's emit reserves room for 100000 particles, whereas the shared rule keeps the cap at 1000.

For rate, take NaN written while the system plays with a dt of 0.016. Today each step adds 0 to emitCarry_, so the system goes quiet without any message. With a fallback of 10, each step adds 0.16, and the seventh step after a fresh start spawns one particle, exactly as the comment beside that line describes for a valid rate of 10.

The smallest repair would be to change the 0 to 10, replace the std::max in spawn with a swap, and rewrite each clamp. That fixes today's symptoms but leaves every fallback written twice, which is how the two sides drifted apart. I prefer to state each rule once and let both checkFields and the readers use it.

For the seven floats that share the test "finite and at least 0", a small FloatRule holds the name, the member pointer and the fallback. checkFields can then loop over an array of these rules, and step and spawn can ask valueOf for the one rule they need. The lower bound is 0 in all seven cases, so it does not need to be a parameter. The cone limit, the speed order and the particle cap each get a short function, because their rules are more than a fallback.

Another possibility is to call checkFields again from play, emit or step. I reject it for two reasons. It writes into the fields, while the present design deliberately leaves a field changed at run time as it is. It also builds a string from the object's path every time, before it knows whether anything is wrong, which does not belong in a frame step meant to avoid allocation. The new readers only compute values and touch no heap.

The warnings at awake need care. Their order is duration, rate, lifetime, speedMin, speedMax, size, coneAngle, then gravity, then maxParticles, and the array keeps the float order. Each text reports the fallback of that single field, before any swap. With speedMin 3 and speedMax NaN, the message must still say that 2 is used for speedMax, and only afterwards do the fields become 2 and 3. So the loop writes plain fallbacks first, and the speed pair is ordered after it.

Gravity already follows one rule in both places: a non-finite value counts as 0. coneAngle also behaves alike on both sides, with 25 as the fallback and 180 as the limit. I leave the gravity check alone and move the cone onto the shared functions without changing its result, since its fallback would otherwise remain duplicated. The same holds for duration, lifetime and size.

The capacity bound in spawn has to stay. If a system wakes with maxParticles 50 and the field is then set to -1 while it plays, the rule gives 1000 but spawn still takes the smaller of that and the reserved capacity. The new cap therefore takes full effect at the next play or emit, just as a valid raised value does. The comment there should say that an out-of-range value is treated the same way.

Normal play should be unaffected. Bullet impacts call emit(24) and the muzzle flash calls emit(1), and with valid fields both get the same cap and the same speeds as before. The random sequence keeps its shape too, because speedsOf draws nothing and the loop still asks for one speed per particle. A rate of 0 and a maxParticles of 0 are in range, so systems that rely on emit alone, or that are switched off through the cap, stay as they are.

Tests should set fields after awake and compare the outcome with that of a system that wakes with the same values. The useful cases are a NaN rate and a negative rate that keep emitting at 10, maxParticles of -1 and 200000 that both cap at 1000 after emit, and speeds of 5 and 2 whose particles all fall within 2..5 and are not all 5. They should also check that the field still reads as written afterwards. It remains to be checked whether an existing test relies on a negative maxParticles meaning no particles, because that is the one outcome someone may have used on purpose; 0 says the same thing and is unaffected.

@@ -19,9 +19,57 @@
 constexpr int kParticleLimit = 100000;
 constexpr int kDefaultMax = 1000;
 
-// The silent partner of checkFields: fields can change after awake, so values are checked again
-// where they are used, and the field itself is left as it is.
-float finiteAtLeast(float v, float lo, float fallback) { return std::isfinite(v) && v >= lo ? v : fallback; }
+constexpr float kConeLimit = 180; // degrees; a half angle of 180 is the whole sphere
+
+// The rules for the designer fields, stated once. checkFields applies them in awake, with warnings,
+// and writes the results back. Fields can change after awake, so the functions below apply the same
+// rules silently wherever a value is used, and leave the field itself as it is.
+
+// A float field that must be finite and at least 0.
+struct FloatRule {
+    const char* name;
+    float ParticleSystem::*field;
+    float fallback; // stands in for a negative, infinite or NaN value
+};
+
+constexpr FloatRule kDurationRule{"duration", &ParticleSystem::duration, 5};
+constexpr FloatRule kRateRule{"rate", &ParticleSystem::rate, 10};
+constexpr FloatRule kLifetimeRule{"lifetime", &ParticleSystem::lifetime, 1};
+constexpr FloatRule kSpeedMinRule{"speedMin", &ParticleSystem::speedMin, 1};
+constexpr FloatRule kSpeedMaxRule{"speedMax", &ParticleSystem::speedMax, 2};
+constexpr FloatRule kSizeRule{"size", &ParticleSystem::size, 0.1f};
+constexpr FloatRule kConeAngleRule{"coneAngle", &ParticleSystem::coneAngle, 25};
+
+// In the order checkFields gives its warnings.
+constexpr FloatRule kFloatRules[] = {kDurationRule, kRateRule, kLifetimeRule, kSpeedMinRule,
+                                     kSpeedMaxRule, kSizeRule, kConeAngleRule};
+
+bool floatInRange(float v) { return std::isfinite(v) && v >= 0; }
+
+float valueOf(const ParticleSystem& p, const FloatRule& rule) {
+    const float v = p.*rule.field;
+    return floatInRange(v) ? v : rule.fallback;
+}
+
+float coneAngleOf(const ParticleSystem& p) { return std::min(valueOf(p, kConeAngleRule), kConeLimit); }
+
+struct SpeedRange {
+    float lo, hi;
+};
+
+// Ordered after both speeds are made finite: 3 and NaN become 3 and 2, then swap to 2..3.
+SpeedRange speedsOf(const ParticleSystem& p) {
+    SpeedRange s{valueOf(p, kSpeedMinRule), valueOf(p, kSpeedMaxRule)};
+    if (s.hi < s.lo) std::swap(s.lo, s.hi);
+    return s;
+}
+
+bool maxInRange(int n) { return n >= 0 && n <= kParticleLimit; }
+
+// The cap on live particles. Out of range means the default, not the nearest limit: -1 gives 1000.
+size_t capOf(const ParticleSystem& p) {
+    return size_t(maxInRange(p.maxParticles) ? p.maxParticles : kDefaultMax);
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -49,26 +97,23 @@
 // cone limit and the speed swap are silent.
 void ParticleSystem::checkFields() {
     std::string where = "EFFECTS: ParticleSystem on '" + gameObject()->path() + "': ";
-    auto fix = [&](float& v, float lo, float fallback, const char* name) {
-        if (std::isfinite(v) && v >= lo) return;
-        logWarning(where + name + " " + std::to_string(v) + " is out of range; " + std::to_string(fallback) + " is used");
-        v = fallback;
-    };
-    fix(duration, 0, 5, "duration");
-    fix(rate, 0, 10, "rate");
-    fix(lifetime, 0, 1, "lifetime");
-    fix(speedMin, 0, 1, "speedMin");
-    fix(speedMax, 0, 2, "speedMax");
-    fix(size, 0, 0.1f, "size");
-    fix(coneAngle, 0, 25, "coneAngle");
+    for (const FloatRule& rule : kFloatRules) {
+        float& v = this->*rule.field;
+        if (floatInRange(v)) continue;
+        logWarning(where + rule.name + " " + std::to_string(v) + " is out of range; " +
+                   std::to_string(rule.fallback) + " is used");
+        v = rule.fallback;
+    }
     if (!std::isfinite(gravity)) {
         logWarning(where + "gravity is not a number; 0 is used");
         gravity = 0;
     }
-    if (coneAngle > 180) coneAngle = 180;
-    // Comes after both speeds are made finite: 3 and NaN become 3 and 2, then swap to 2..3.
-    if (speedMax < speedMin) std::swap(speedMin, speedMax);
-    if (maxParticles < 0 || maxParticles > kParticleLimit) {
+    coneAngle = coneAngleOf(*this);
+    // After the loop, so that each warning names the fallback of its own field, not a swapped one.
+    const SpeedRange speeds = speedsOf(*this);
+    speedMin = speeds.lo;
+    speedMax = speeds.hi;
+    if (!maxInRange(maxParticles)) {
         logWarning(where + "maxParticles " + std::to_string(maxParticles) + " is out of range 0.." +
                    std::to_string(kParticleLimit) + "; " + std::to_string(kDefaultMax) + " is used");
         maxParticles = kDefaultMax;
@@ -77,7 +122,7 @@
 
 void ParticleSystem::awake() {
     checkFields();
-    particles_.reserve(size_t(std::clamp(maxParticles, 0, kParticleLimit)));
+    particles_.reserve(capOf(*this));
     if (!seeded_) {
         // The world's source is drawn from only when seed is 0, so a fixed seed leaves the world's
         // sequence untouched.
@@ -105,7 +150,7 @@
 }
 
 void ParticleSystem::play() {
-    const size_t cap = size_t(std::clamp(maxParticles, 0, kParticleLimit));
+    const size_t cap = capOf(*this);
     if (particles_.capacity() < cap) particles_.reserve(cap); // raised at run time: grow once here, not per frame
     // Calling play on a running system does not restart its cycle.
     if (!playing_) {
@@ -121,7 +166,7 @@
 
 void ParticleSystem::emit(int n) {
     if (n <= 0) return;
-    const size_t cap = size_t(std::clamp(maxParticles, 0, kParticleLimit));
+    const size_t cap = capOf(*this);
     if (particles_.capacity() < cap) particles_.reserve(cap);
     spawn(n);
 }
@@ -134,8 +179,9 @@
         seeded_ = true;
     }
     // Bounded by the capacity too, so push_back never reallocates. A maxParticles raised while
-    // playing takes effect at the next play or emit.
-    const size_t cap = std::min(size_t(std::clamp(maxParticles, 0, kParticleLimit)), particles_.capacity());
+    // playing takes effect at the next play or emit, and so does one set out of range, which
+    // counts as the default.
+    const size_t cap = std::min(capOf(*this), particles_.capacity());
     // maxParticles may have been lowered below the live count; the test stops the unsigned
     // subtraction from wrapping.
     const size_t room = particles_.size() < cap ? cap - particles_.size() : 0;
@@ -144,12 +190,12 @@
     GameObject* o = gameObject();
     const Vec3 origin = localSpace || !o ? Vec3{} : o->position();
     const Quat rot = localSpace || !o ? Quat{} : o->rotation();
-    const float cone = clampf(finiteAtLeast(coneAngle, 0, 25), 0, 180) * kDeg2Rad;
+    const float cone = coneAngleOf(*this) * kDeg2Rad;
     const float cosCone = std::cos(cone);
-    // Here a maximum below the minimum is raised, not swapped: 5 and 2 give 5..5.
-    const float lo = finiteAtLeast(speedMin, 0, 1), hi = std::max(lo, finiteAtLeast(speedMax, 0, 2));
-    const float life = finiteAtLeast(lifetime, 0, 1);
-    const float sz = finiteAtLeast(size, 0, 0.1f);
+    // Reversed speeds are swapped here as in awake: 5 and 2 give 2..5.
+    const auto [lo, hi] = speedsOf(*this);
+    const float life = valueOf(*this, kLifetimeRule);
+    const float sz = valueOf(*this, kSizeRule);
     // Equal steps of the cosine cover equal areas of the sphere, while drawing the angle itself
     // would crowd the axis. With a cone of 90 degrees a draw of 0.5 gives cosT = 0.5, 60 degrees
     // off forward.
@@ -187,7 +233,7 @@
         ++i;
     }
     if (!playing_) return;
-    const float dur = finiteAtLeast(duration, 0, 5);
+    const float dur = valueOf(*this, kDurationRule);
     float active = dt;
     time_ += dt;
     // With duration 5, time_ 4.9 and dt 0.3, a looping system wraps to 0.2 and emits for the whole
@@ -204,7 +250,8 @@
     }
     // Carries fractions between frames: at rate 10 and dt 0.016 each step adds 0.16, so the
     // seventh reaches 1.12, spawns one and keeps 0.12.
-    emitCarry_ += finiteAtLeast(rate, 0, 0) * active;
+    // A rate set out of range while playing counts as 10, as it does in awake; only 0 means none.
+    emitCarry_ += valueOf(*this, kRateRule) * active;
     // A hair of slack: sums of frame times land just below whole counts.
     if (emitCarry_ >= 1 - 1e-3f) {
         // Limited before the cast so that a huge rate still fits an int.
